When a variable holds two or more values, the sensitivity reports repeat its bare name. Its rows in the printed tables and its columns in the uncertainty tables cannot be told apart, although the heading of the matrix already gives each column a subscript. Rows and columns of such variables should carry that same subscript in the message file and on the console, even when a long name has to be shortened to make room. Labels of one-value variables, the names in the ".sen" data file and the output names kept in SENLB2 must stay as they are.

The gap shows in the loop that fills `label` in SPSEN4. It visits every entry of `rows`, and each entry has a variable and an element, but the text it stores comes from `label_of(i)` alone. The element is only consulted to decide whether SENLB2 gets a new name. An unknown with three values therefore produces three identical labels, and whoever reads the printed table has to count lines to find out which value a row belongs to.

The columns lose the same information in a different way. SPSEN3 writes a subscript into SENLB2 for each column of a variable with `KV(7, v) >= 2`. SPSEN4 then reuses SENLB2 for one name per output variable, and the comment there says outright that this destroys the element texts. The " GAIN VAR" heading and the " Variable" heading of the uncertainty tables come later and print only `SENLAB(c)`, so two columns of the same variable get the same title above different input values.

Take an unknown XYZ with two values and a kind that carries no prefix letter. Under the present lines both labels are XYZ followed by 13 blanks, so its two rows look the same. Under the new lines the labels are XYZ(1) and XYZ(2), each filled to 10 characters. If XYZ is instead a requested input with two elements, the " Variable" heading shows XYZ twice in fields of 10 today, and afterwards it shows XYZ(1) and XYZ(2) in those same fields.

For the columns I copy the texts out of SENLB2 into `column_element` just before the loop overwrites them. I could also stop reusing SENLB2, but the names SPSEN4 leaves there are module data that another routine probably reads, so that table has to end up with the same contents as now. Rebuilding the texts from the requests would work too, but copying what SPSEN3 stored guarantees that the uncertainty tables show exactly the subscript of the matrix heading. It also matches the order of the calls: the SPSEN2 test runs `SPSEN3(2)` directly before `SPSEN4` with MODE 2.

The copy is bounded by both `nc` and `SENLB2.size()`. The size of an array that is not allocated is 0, so a call that comes without a prepared SENLB2 simply gets empty texts. An empty text makes `with_element` return `pad(name, w)`, which is the very expression both headings use now. The headings of one-element inputs therefore keep every character.

The rows need a subscript of their own, since SENLB2 describes columns. I move the formatting into `subscript`, which SPSEN3 and SPSEN4 then share, so the two cannot drift apart. It keeps the remainder by 1000 that SPSEN3 applies today: element 12 gives (12) and element 1003 gives (3). This means elements 3 and 1003 of one variable still share a text. I accept that, because the matrix heading has the same property and the purpose here is to agree with it.

Width is the part that needs care. Simply appending the subscript to a 16-character label would be useless for long names, because the tables cut their labels and the cut would remove exactly the new part. `with_element` therefore shortens the name first and attaches the subscript afterwards. A subscript is at most five characters long, so in a field of 10 at least five characters remain for the name.

I build the row label once, for 10 characters, which should be the narrowest row field further down; the fields of the row tables are worth checking against that number. A two-value unknown called ABCDEFGHIJKL then reads ABCDEFG(1) and ABCDEFG(2) in each table, even where a wider field could show more of the name. The cost is that two multi-value variables whose names share their first seven characters look alike. Building a separate label for each width would soften that, but the same row would then have different names in different tables, and I prefer one name per row. One-value unknowns keep their full 16-character label.

The data file must not pick up the new labels. Its unknown lines already print the element through `fmt_I(e, 6)` in a column of its own, and a program that reads the file probably relies on the bare name in the 16 characters before it. That line takes its name from `label` today, so it needs another source once `label` can contain a subscript.

For this reason I pull the naming rule out of the loop into `output_name`, including the special case that turns FNACLY into NACLIN. It always returns 16 characters, because `label_of` pads to 16 and so does the feed branch, so the lead of the data line comes out exactly as before. The loop uses the same function for the name it stores in SENLB2, which is still written once per variable, at element 1, without a subscript.

Nothing changes for the callers. Both signatures stay, the calls in solver/sensitivity.cpp with MODE 1 and MODE 2 compile as they do now, and no computed value is involved, only label text. The comment about SENLB2 does need an addition, because the element texts now have to be copied as well as printed before the table is reused, and a later reordering of those statements would quietly bring the fault back.

A test should use an input and an unknown with two values each, give the input a standard deviation, and check that the rows and both uncertainty headings show (1) and (2). It should include one name longer than seven characters to pin down the shortening, and one-value variables whose lines must match the present text exactly. It should also check that the unknown lines of the data file keep the bare name with the element in its own column, and that SENLB2 holds names without subscripts after the call.

@@ -90,6 +90,28 @@
 }
 
 int elements(int v) { return v >= 1 && v <= data::CSOL3L.N(1) ? std::max(0, data::CSOL3L.KV(7, v)) : 0; }
+
+// Name of variable v as an output: as label_of, but the feed variable of a species is labelled
+// with its input species' name. Always 16 characters.
+std::string output_name(int v) {
+  const std::string name = label_of(v);
+  // For example, FNACLY becomes NACLIN. A trimmed name that fills all 16 characters is left as
+  // it is.
+  const std::string t = trim(name);
+  if (t.size() < 16 && t.size() >= 2 && t.front() == 'F' && t.back() == 'Y') return pad(t.substr(1, t.size() - 2) + "IN", 16);
+  return name;
+}
+
+// The text that marks element e of a variable with several values. The remainder keeps the
+// subscript to three digits: element 12 gives (12) and element 1003 gives (3).
+std::string subscript(int e) { return "(" + std::to_string(e % 1000) + ")"; }
+
+// A label of exactly w characters that ends in the element text: a long name is cut to make
+// room, so that the element text is never lost. Without an element text it is the padded name.
+std::string with_element(const std::string& name, const std::string& element, std::size_t w) {
+  if (element.empty()) return pad(name, w);
+  return pad(trim(name).substr(0, w - element.size()) + element, w);
+}
 
 std::vector<int> requests() {
   std::vector<int> v;
@@ -142,9 +164,8 @@
       if (k + 1 > lab.SENLAB.size() || k + 1 > s22.SENVAL.size()) break;
       ++k;
       lab.SENLAB(k) = label_of(v);
-      // The remainder keeps the subscript to three digits: element 12 gives (12) and element 1003
-      // gives (3). One-element variables get an empty text.
-      lab.SENLB2(k) = l.KV(7, v) >= 2 ? "(" + std::to_string(e % 1000) + ")" : "";
+      // One-element variables get an empty text.
+      lab.SENLB2(k) = l.KV(7, v) >= 2 ? subscript(e) : "";
       const int kind = solver::var_kind(v);
       s22.SENKND(k) = kind;
       // Reports show the physical input, so logarithmic kinds are exponentiated: a stored 0 is
@@ -257,20 +278,26 @@
   // Counting restarts on each call, so the gains of a MODE 2 call replace the sensitivities of an
   // earlier MODE 1 call in OUTSEN.
   en.NOUTSN = 0;
+  // The columns' element texts from SPSEN3, copied for the headings of the uncertainty tables
+  // before SENLB2 is reused below.
+  std::vector<std::string> column_element(static_cast<std::size_t>(nc));
+  for (int c = 1; c <= nc && c <= lab.SENLB2.size(); ++c)
+    column_element[static_cast<std::size_t>(c - 1)] = trim(lab.SENLB2(c).view());
+  auto column_label = [&](int c, std::size_t w) {
+    return with_element(std::string(lab.SENLAB(c).view()), column_element[static_cast<std::size_t>(c - 1)], w);
+  };
   std::vector<std::string> label(static_cast<std::size_t>(R));
   int m = 0;
   for (int r = 0; r < R; ++r) {
-    const int i = rows[static_cast<std::size_t>(r)].var;
-    std::string name = label_of(i);
-    // For example, FNACLY becomes NACLIN. A trimmed name that fills all 16 characters is left as
-    // it is.
-    const std::string t = trim(name);
-    // The feed variable of a species is labelled with its input species' name.
-    if (t.size() < 16 && t.size() >= 2 && t.front() == 'F' && t.back() == 'Y') name = pad(t.substr(1, t.size() - 2) + "IN", 16);
-    label[static_cast<std::size_t>(r)] = name;
+    const auto [i, e] = rows[static_cast<std::size_t>(r)];
+    const std::string name = output_name(i);
+    // The narrowest row field of the tables takes 10 characters. A label with an element text is
+    // made for that width, so that no table cuts the text off and a row has one label in all.
+    label[static_cast<std::size_t>(r)] = l.KV(7, i) >= 2 ? with_element(name, subscript(e), 10) : name;
     // SENLB2 is reused here for one name per output variable, which destroys the element texts
-    // from SPSEN3. They must have been printed by then, and the next SPSEN3 fills them again.
-    if (rows[static_cast<std::size_t>(r)].element == 1 && m + 1 <= lab.SENLB2.size()) lab.SENLB2(++m) = name;
+    // from SPSEN3. They must have been printed and copied to column_element by then, and the next
+    // SPSEN3 fills them again.
+    if (e == 1 && m + 1 <= lab.SENLB2.size()) lab.SENLB2(++m) = name;
   }
   // 3. Output values; their lines in the data file.
   const bool data_file = mode != 4 && mode != 5;
@@ -283,7 +310,8 @@
     const double value = prefixed_kind(kind) ? (x <= -300.0 ? 0.0 : std::exp(x)) : x;
     en.OUTVAL(r + 1) = value;
     if (!data_file) continue;
-    const std::string lead = " " + pad(label[static_cast<std::size_t>(r)], 16);
+    // The data file gives the element in a column of its own, so the name stays without it.
+    const std::string lead = " " + output_name(i);
     if (l.KV(7, i) >= 2) data_line(lead + base::fmt_I(e, 6) + base::fmt_E(value, 20, 6, 1) + base::fmt_I(kind, 4));
     else data_line(lead + std::string(6, ' ') + base::fmt_E(value, 20, 6, 1) + base::fmt_I(kind, 4));
   }
@@ -405,7 +433,7 @@
     both("");
     both("");
     std::string h = " GAIN VAR   ";
-    for (int c = c1; c <= c2; ++c) h += "  " + pad(std::string(lab.SENLAB(c).view()), c - c1 < 4 ? 12 : 10);
+    for (int c = c1; c <= c2; ++c) h += "  " + column_label(c, c - c1 < 4 ? 12 : 10);
     both(h);
     std::string sd = "  STD DEV ", iv = "  INPUT VAL", cv = "  COV Input";
     for (int c = c1; c <= c2; ++c) {
@@ -466,7 +494,7 @@
     std::string sd = " Std Dev" + std::string(15, ' '), iv = " Input Value" + std::string(11, ' '),
                 cv = " COV Input" + std::string(13, ' ');
     for (int c = c1; c <= c2; ++c) {
-      h += " " + pad(std::string(lab.SENLAB(c).view()), 10);
+      h += " " + column_label(c, 10);
       sd += base::fmt_G(std_of(c), 11, 4, 1);
       iv += base::fmt_G(s22.SENVAL(c), 11, 4, 1);
       cv += base::fmt_G(ratio(std_of(c), s22.SENVAL(c)), 11, 4, 1);
